UiSystem::topModal() walks every active object on every shown canvas, even while a window is open and has already settled the answer. The question comes up every frame, so crowded screens pay for this over and over. While a window is open, the look-up should stop as soon as the topmost one is known. It must return the same object as today in every case, including nested windows, hidden ones and an ad over a level's panel.

Today topModal() keeps a `top` pointer and walks each canvas from the lowest to the highest, parents before children. Each object with a ModalLayer overwrites `top`, so the last one met is the answer. This is correct, but it cannot stop early, because a later object may always replace the current find. The focus navigator calls this function, and the header says that the topmost window is asked for every frame. The cost therefore recurs and grows with the number of active objects. Each recursion step also goes through a std::function, which is there only so that the lambda can call itself.

The last match in a forward walk is the first match in the exactly reversed walk. I therefore start at the last canvas in modalOrder_, visit later siblings before earlier ones, and look at an object's children before the object itself. The first ModalLayer found this way is the topmost, and the search can return at once. A small recursive function in the unnamed namespace does this for one tree, and it replaces the std::function with a direct call. Remembering the answer between calls would save more, but it would need invalidation whenever an object is shown, hidden, created or destroyed, and this function has no hook for those events.

Take a level canvas at sorting order 0 with an open FinishPanel, and an ad canvas at order 1000 whose root has a ModalLayer and three plain children. The present code walks the whole level canvas, sets `top` to FinishPanel, then walks the ad canvas and overwrites it with the ad's root. The new code looks at the ad's three children, finds nothing, finds the layer on the root and returns it. It never enters the level canvas. For a single canvas with the children Hud and FinishPanel in that order, both versions return FinishPanel, but the new one does not visit anything under Hud.

The order of the checks matters in a nested case. If a window contains an active child that also has a ModalLayer, the present walk returns the child, because it comes after its parent. Checking the parent first in the reversed search would return the outer window, so the children have to come first. The activeSelf() test stays at the top of each step, so a hidden panel still hides any layer inside it. The activeInHierarchy() test on each canvas root stays as well, and it is what makes activeSelf() sufficient further down. With no window open, every active object is still visited and the result is still null, so in that case only the indirect call is saved.

Tests should pin down the result rather than the speed: two sibling windows where the later one wins, a nested window that wins over its parent, a hidden later window that is passed over for an earlier visible one, and a higher canvas that wins over a lower one. Null with no open window belongs there too. All of these hold under the present code as well, so they protect the reversal.

@@ -75,6 +75,19 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget())
             return true;
     return false;
+}
+
+/// The topmost open window in the tree of `o`, itself included: the last ModalLayer in drawing
+/// order, or null. The search runs against that order, later siblings first and children before
+/// their parent, so the first layer it meets is the answer and the rest is left unvisited.
+GameObject* topModalUnder(GameObject& o) {
+    // Checking activeSelf is enough, because the search starts at an active root and stops at
+    // each inactive object.
+    if (!o.activeSelf()) return nullptr;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* top = topModalUnder(**it)) return top;
+    return o.getComponent<ModalLayer>() ? &o : nullptr;
 }
 
 Color times(Color a, Color b) {
@@ -558,19 +571,15 @@
 }
 
 GameObject* UiSystem::topModal() const {
-    GameObject* top = nullptr;
-    // Parents come before children, and later canvases after earlier ones, so the last layer found
-    // is the topmost. Checking activeSelf is enough, because the walk starts at an active root and
-    // stops at each inactive object. It is a std::function so that the lambda can call itself.
-    const std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        if (!o.activeSelf()) return;
-        if (o.getComponent<ModalLayer>()) top = &o;
-        for (const auto& child : o.children()) walk(*child);
-    };
     canvasesInOrder(modalOrder_);
-    for (Canvas* canvas : modalOrder_)
-        if (canvas->gameObject().activeInHierarchy()) walk(canvas->gameObject());
-    return top;
+    // Later canvases lie over earlier ones, so the search begins with the last and ends at the
+    // first window found.
+    for (auto it = modalOrder_.rbegin(); it != modalOrder_.rend(); ++it) {
+        GameObject& root = (*it)->gameObject();
+        if (!root.activeInHierarchy()) continue;
+        if (GameObject* top = topModalUnder(root)) return top;
+    }
+    return nullptr;
 }
 
 bool UiSystem::clickByName(std::string_view name, std::string* why) {
